The by-name field functions, ObjectField, SetObjectField, BoolField and IntField, only reach fields registered directly on a component. A value inside a record that the component holds cannot be read or set by name, so the caller has to include the class's header after all. Please let these functions accept a dotted path such as "loadout.armed", through nested records too. Plain field names must work as before.

ObjectField, SetObjectField and Typed each pass the whole string to FindField on the component's type. FindField compares registered names, so it only knows the component's own fields and those of its bases. A record is registered as one field with its own codec, and its members are registered on the record's type. Suppose a component has a record field loadout with a bool member armed. BoolField(c, "loadout.armed") looks for a field with that full name, finds none and returns null. BoolField(c, "loadout") finds the record, but its codec is not the bool codec, so that is null as well.

The codec layer already provides the missing step. Codec::Member takes a field's address and a member name, and gives back the member's address and codec. The base version returns nullptr, and Record overrides it. I therefore want one local helper, Locate, that resolves a path to an address and a codec, and I want all the field functions to use it. Splitting the path inside each function would repeat the same loop three times. A separate set of functions for paths would need new declarations in the header, although the existing signatures already take a string that can hold a path.

With Locate, "loadout.armed" splits at index 7. FindField receives "loadout", then Member receives "armed" and returns the bool's address and codec. Typed compares that codec with the bool codec as it does today and returns a pointer to the live value. IntField on the same path still gives null, because the codec comparison stays exact. For a name without a dot, such as "armed" registered directly on the component, the loop does not run, and the function uses the same address and codec as now. The one difference would be a field whose registered name itself contains a dot. Registered names follow member names, so there is probably none.

Paths stop at records on purpose. A list's codec does not override Member, so a path through a list gives null. That suits BoolField and IntField: a record is stored inside its component, so a pointer to its member lives as long as the component does, whereas a list element can move when the list grows. A handle does not override Member either, so a path cannot cross into another object; ObjectField followed by a second lookup does that openly. An empty segment, as in "loadout." or ".armed", matches no sensible name and also ends in null or false.

SetObjectField needs no special handling for records. OneObject assigns during Read, and Read receives the member's real address, so the reference is written in place. A test should use a component with a record that contains a bool, an int and a handle, plus a second record nested inside it. It should write through BoolField and IntField and check the component's own members, then set the handle by path and read it back with ObjectField. It should also check that an unknown member, a wrong type and a path through a handle are refused, and that plain names still resolve.

@@ -68,13 +68,39 @@
   return Call(c, op, arg);
 }
 
+namespace {
+// Where a field's value lies and the codec for it; both null when there is no such field.
+struct Place {
+  void* addr = nullptr;
+  const vz::Codec* codec = nullptr;
+};
+
+// Finds a field by name, or by a dotted path into the records a component holds ("loadout.armed").
+// Lists and references are not entered: a path that goes on past one finds nothing.
+Place Locate(const vz::Component* c, std::string_view path) {
+  if (!c) return {};
+  size_t dot = path.find('.');
+  const vz::FieldInfo* f = c->type().FindField(path.substr(0, dot));
+  if (!f) return {};
+  Place p{f->access(const_cast<vz::Component*>(c)), f->codec};
+  while (dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    Place inner;
+    inner.addr = p.codec->Member(p.addr, path.substr(0, dot), inner.codec);
+    if (!inner.addr) return {};
+    p = inner;
+  }
+  return p;
+}
+}  // namespace
+
 // Null can mean no component, no such field, a field that is not a reference, or an empty
 // reference.
 vz::GameObject* ObjectField(const vz::Component* c, std::string_view field) {
-  if (!c) return nullptr;
-  const vz::FieldInfo* f = c->type().FindField(field);
-  if (!f || !f->codec->IsHandle()) return nullptr;
-  return f->codec->Target(f->access(const_cast<vz::Component*>(c)));
+  const Place p = Locate(c, field);
+  if (!p.codec || !p.codec->IsHandle()) return nullptr;
+  return p.codec->Target(p.addr);
 }
 
 namespace {
@@ -95,14 +121,13 @@
 }  // namespace
 
 bool SetObjectField(vz::Component* c, std::string_view field, vz::GameObject* target) {
-  if (!c) return false;
-  const vz::FieldInfo* f = c->type().FindField(field);
-  if (!f || !f->codec->IsHandle()) return false;
+  const Place p = Locate(c, field);
+  if (!p.codec || !p.codec->IsHandle()) return false;
   OneObject ctx(target);
   // The name only makes the reference non-null; the object itself comes from ctx, so duplicate
   // names do no harm.
   vz::Json ref = target ? vz::Json(target->name) : vz::Json(nullptr);
-  std::string err = f->codec->Read(f->access(c), ref, ctx);
+  std::string err = p.codec->Read(p.addr, ref, ctx);
   // Both reading and assigning can fail, each with its own text.
   return err.empty() && ctx.error.empty();
 }
@@ -110,12 +135,11 @@
 namespace {
 template <class T>
 T* Typed(vz::Component* c, std::string_view field) {
-  if (!c) return nullptr;
-  const vz::FieldInfo* f = c->type().FindField(field);
+  const Place p = Locate(c, field);
   // Compares codec addresses, so the field's type must match exactly: asking for a bool in an int
   // field gives null.
-  if (!f || f->codec != &vz::CodecFor<T>()) return nullptr;
-  return static_cast<T*>(f->access(c));
+  if (p.codec != &vz::CodecFor<T>()) return nullptr;
+  return static_cast<T*>(p.addr);
 }
 }  // namespace
 
